The numbered callouts on the annotated bench pictures get in each other's way when they crowd together. Markers that share a margin are only ever moved right or down, so the last of a crowded group drifts far from its target and can slide past the corner of the bench. Wherever two callouts cross, the white halo of the later one also cuts through the earlier leader or number. Crowded markers should spread evenly around their targets and stay alongside the bench, and no halo should erase another callout, so that readers can match each number to its instrument.

Two separate things go wrong in `drawCallouts`, and both show up when callouts are close together. The first is where the markers are put, and the second is the order in which they are painted. I want to solve both together, because each affects whether a reader can follow a number from the margin to the instrument.

Placement first. The present code collects the markers of one side into `row`, sorts them by `along`, and then makes one forward pass in which each marker is set to the larger of its own `along` and its predecessor's `along` plus `gap`, which is 18. That does guarantee the spacing, but it can only increase a coordinate. The first marker of a group never moves, and the whole displacement lands on those after it.

Take two targets in the top margin at x = 100 and x = 110. Today the markers stand at 100 and 118, so one leader is perfectly straight and the other leans by 8. With the displacement shared, they stand at 96 and 114, and each is off by 4. With more markers in the group the one-sided push accumulates, and the last one can end up much closer to somebody else's target than to its own.

The pass also has no upper limit. With targets at x = 620, 630 and 636 the present result is 620, 638 and 656. The bench is 640 wide and the margin is 24, so the sheet ends at 664, and a disc of radius 8 centred at 656 touches that edge. It also sits in the corner, in the space that the right margin may need for its own markers. A fourth target nearby goes to 674, which is off the sheet altogether.

What I want is the set of places that is closest to the targets while keeping the order, the spacing of 18 and the limits of the bench. There is a neat exact way to get it. If I subtract i times the gap from the i-th sorted target, the spacing requirement turns into the requirement that the values do not decrease. The least-squares answer to that comes from merging neighbouring blocks whose means are out of order and giving each block its mean. Adding i times the gap back restores real coordinates.

For the limits, I clamp the shifted values between 0 and the margin's length less the room that the row needs, before the gaps are added back. Clamping values that do not decrease keeps them in that order, so the spacing survives. In the example the shifted targets are 620, 612 and 600, which merge into one block with a mean of about 610.67. The upper limit is 640 − 36 = 604, so the markers stand at 604, 622 and 640, all alongside the bench.

I considered the smaller fix of keeping the forward pass and adding a backward pass from the far end. It would cure the overflow, but groups in the middle of a margin would still lean one way. Moving each group by half its total displacement afterwards is not safe either, because the moved group can run into the one before it, and that needs another round. Block merging handles this case directly, since a merged block is compared again with the block before it.

I use 0 and the full bench length as limits for the centres, not the outer edges of the sheet. A top marker at x = 0 and a left marker at y = 0 have their centres at (0, −12) and (−12, 0), about 17 apart, while two discs of radius 8 need 16. So automatically placed markers of neighbouring margins stay clear of each other at the corners without the two sides having to know about one another.

Some edge cases need care. A row can be empty, because a side may have no callouts or only callouts that carry their own `marker`, and then the spreading returns nothing. If a row held more markers than its margin has room for, the upper limit would fall below 0, and `std::clamp` must not be called with its bounds reversed. I therefore keep that limit at 0 or more. The markers then still keep their spacing and run past the far end, which takes more than 27 markers even on the 480 side, so I accept it.

Callouts that give their own `marker` keep exactly that position, as they do now. Someone chose those points by hand so that a leader avoids a readout or a label, and shifting them automatically would undo that. They also stay out of the rows, just as the present `!marker.at` condition keeps them out.

The second problem is the painting order. The loop finishes one callout completely before it starts the next: halo, leader, dot, disc and number. The halo is a white line 3.0 wide and the leader is 1.2 wide, so where a later leader crosses an earlier one, the earlier line gets a white break. If it crosses an earlier disc, it paints a white stripe and a blue line over the number. The numbering decides who loses, and that has nothing to do with the picture.

Painting in layers removes this. All the halos go first, then all the leaders with their dots, and then all the discs with their numbers. A halo then covers nothing but the picture, and a leader that passes another callout's marker disappears under the disc and leaves the number whole. The alternative of sorting the callouts before drawing would only change which one gets cut. Where two leaders cross they now simply meet as two blue lines, which is easy to read because both are straight.

To keep the drawing readable I move the layout into its own function, which returns for each callout its number, the marker's centre and the target. Numbers still follow the order of the callouts, since sorting touches only pointers within a row. The sizes 640 and 480 now matter to the spreading as well as to the sheet, the scaling and the hand-placed marker in the right margin, so I give them names, and do the same for the marker's radius and gap. The values stay the same, so `withMargins` produces a sheet of the same size.

The document generator asks for a picture by name and then has the callouts drawn over the rectangle where it placed it, and neither call changes. What does change is the look of the annotated pages wherever markers are crowded or callouts overlap; markers already 18 apart and within the bench's length keep their positions. A test should pin down the placement for the two examples above, for a row that needs no movement and for an empty row. It should also draw two crossing callouts and check that the earlier leader is still blue just beside the crossing, where the later halo leaves white today.

@@ -12,6 +12,15 @@
 namespace {
 
 // ---- Annotated pictures ----
+
+// The size of the bench, in its own pixels.
+constexpr int kBenchWidth = 640;
+constexpr int kBenchHeight = 480;
+
+// A marker is a disc of this radius; the centres of two that share a margin are at least the gap
+// apart.
+constexpr qreal kMarkerRadius = 8;
+constexpr qreal kMarkerGap = 18;
 
 enum Side
 {
@@ -37,7 +46,7 @@
 {
     const int m = kCalloutMargin;
     const qreal ratio = shot.devicePixelRatio();
-    QImage sheet(QSize(640 + 2 * m, 480 + 2 * m) * ratio, QImage::Format_RGB32);
+    QImage sheet(QSize(kBenchWidth + 2 * m, kBenchHeight + 2 * m) * ratio, QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -92,7 +101,7 @@
         {on(b.place("VScroll7"), 0.5, 0.85), Right,
          QStringLiteral("Максимум реостата, Ом: отсчёт и полоса прокрутки (видна, пока ключ "
                         "разомкнут)."),
-         QPointF(640 + kCalloutMargin / 2.0, b.place("LblReomax").bottom() + 20)},
+         QPointF(kBenchWidth + kCalloutMargin / 2.0, b.place("LblReomax").bottom() + 20)},
         {on(b.place("Lblvkl")), Left, QStringLiteral("Ключ: щелчок замыкает и размыкает цепь.")},
         {on(b.place("Picture3"), 0, 0.5), Left, QStringLiteral("Ток источника, А.")},
         {on(b.place("Image3"), 0.12, 0.2), Left,
@@ -133,6 +142,78 @@
     };
 }
 
+// The places along a margin of the given length for markers whose targets, in rising order, are
+// given: as near the targets as the gap between markers allows, and alongside the bench. Less the
+// gaps before it, each place must not be lower than the last one; neighbours that break this are
+// merged into a block that stands at the mean of its targets.
+std::vector<qreal> spread(const std::vector<qreal> &targets, qreal length)
+{
+    struct Block
+    {
+        qreal sum;
+        int count;
+        qreal mean() const { return sum / count; }
+    };
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Block block{targets[i] - qreal(i) * kMarkerGap, 1};
+        while (!blocks.empty() && blocks.back().mean() > block.mean()) {
+            block.sum += blocks.back().sum;
+            block.count += blocks.back().count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+    const qreal highest = std::max<qreal>(0, length - (qreal(targets.size()) - 1) * kMarkerGap);
+    std::vector<qreal> places;
+    for (const Block &block : blocks)
+        for (int i = 0; i < block.count; ++i)
+            places.push_back(std::clamp<qreal>(block.mean(), 0, highest) +
+                             qreal(places.size()) * kMarkerGap);
+    return places;
+}
+
+// A callout as it is drawn: its leader runs from the marker's centre to the target.
+struct Marker
+{
+    int number;
+    QPointF at;
+    QPointF target;
+};
+
+// The markers in the order of their callouts: each where its callout places it, or else spread
+// with the others of its side along the middle of that margin.
+std::vector<Marker> layOut(const std::vector<Callout> &callouts)
+{
+    const qreal mid = -kCalloutMargin / 2.0;
+    std::vector<Marker> markers;
+    for (const Callout &callout : callouts)
+        markers.push_back({int(markers.size()) + 1, callout.marker.value_or(callout.target),
+                           callout.target});
+    for (Side side : {Top, Bottom, Left, Right}) {
+        const bool level = side < Left;
+        const auto along = [level](const Marker *marker) {
+            return level ? marker->target.x() : marker->target.y();
+        };
+        std::vector<Marker *> row;
+        for (size_t i = 0; i < callouts.size(); ++i)
+            if (callouts[i].side == side && !callouts[i].marker)
+                row.push_back(&markers[i]);
+        std::sort(row.begin(), row.end(),
+                  [&along](const Marker *a, const Marker *b) { return along(a) < along(b); });
+        std::vector<qreal> targets;
+        for (const Marker *marker : row)
+            targets.push_back(along(marker));
+        const std::vector<qreal> places = spread(targets, level ? kBenchWidth : kBenchHeight);
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i]->at = side == Top      ? QPointF(places[i], mid)
+                         : side == Bottom ? QPointF(places[i], kBenchHeight - mid)
+                         : side == Left   ? QPointF(mid, places[i])
+                                          : QPointF(kBenchWidth - mid, places[i]);
+    }
+    return markers;
+}
+
 } // namespace
 
 void calloutLegends(QHash<QString, QString> &v)
@@ -175,37 +256,11 @@
     if (callouts == calloutsOf().constEnd())
         return;
     const int m = kCalloutMargin;
-    const qreal mid = -m / 2.0;
-    struct Marker
-    {
-        int number;
-        Side side;
-        qreal along;
-        QPointF target;
-        std::optional<QPointF> at;
-    };
-    std::vector<Marker> markers;
-    for (size_t i = 0; i < callouts->size(); ++i) {
-        const Callout &callout = (*callouts)[i];
-        const QPointF c = callout.target;
-        markers.push_back(
-            {int(i) + 1, callout.side, callout.side < Left ? c.x() : c.y(), c, callout.marker});
-    }
-    const qreal gap = 18;
-    for (Side side : {Top, Bottom, Left, Right}) {
-        std::vector<Marker *> row;
-        for (Marker &marker : markers)
-            if (marker.side == side && !marker.at)
-                row.push_back(&marker);
-        std::sort(row.begin(), row.end(),
-                  [](const Marker *a, const Marker *b) { return a->along < b->along; });
-        for (size_t i = 1; i < row.size(); ++i)
-            row[i]->along = std::max(row[i]->along, row[i - 1]->along + gap);
-    }
+    const std::vector<Marker> markers = layOut(*callouts);
 
     painter.save();
     painter.translate(placed.topLeft());
-    painter.scale(placed.width() / (640 + 2 * m), placed.height() / (480 + 2 * m));
+    painter.scale(placed.width() / (kBenchWidth + 2 * m), placed.height() / (kBenchHeight + 2 * m));
     painter.translate(m, m);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0, 70, 160);
@@ -213,22 +268,22 @@
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
+    // One layer after another for all the callouts, so that no halo cuts another's leader and no
+    // leader crosses a number. A white halo keeps a leader visible over dark parts of the bench.
+    painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
+    for (const Marker &marker : markers)
+        painter.drawLine(marker.at, marker.target);
+    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(ink);
     for (const Marker &marker : markers) {
-        const QPointF at = marker.at               ? *marker.at
-                           : marker.side == Top    ? QPointF(marker.along, mid)
-                           : marker.side == Bottom ? QPointF(marker.along, 480 - mid)
-                           : marker.side == Left   ? QPointF(mid, marker.along)
-                                                   : QPointF(640 - mid, marker.along);
-        // A white halo keeps the leader visible over dark parts of the bench.
-        painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(at, marker.target);
-        painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(at, marker.target);
-        painter.setBrush(ink);
+        painter.drawLine(marker.at, marker.target);
         painter.drawEllipse(marker.target, 2.2, 2.2);
-        painter.setPen(QPen(Qt::white, 1.0));
-        painter.drawEllipse(at, 8, 8);
-        painter.drawText(QRectF(at - QPointF(8, 8), QSizeF(16, 16)), Qt::AlignCenter,
+    }
+    painter.setPen(QPen(Qt::white, 1.0));
+    const QPointF corner(kMarkerRadius, kMarkerRadius);
+    for (const Marker &marker : markers) {
+        painter.drawEllipse(marker.at, kMarkerRadius, kMarkerRadius);
+        painter.drawText(QRectF(marker.at - corner, marker.at + corner), Qt::AlignCenter,
                          QString::number(marker.number));
     }
     painter.restore();
